The chunker tests call the splitting and packing steps directly, but not the step that folds small pieces into their predecessor, so a fault there is hard to tell from one in the earlier steps. Test folding on its own, including headings, line ranges and the file path.

The comment above Expected says that some tests call split_oversized_piece and pack_paragraphs directly, so that a failure points to one step. merge_small_pieces is the remaining public step, and that sentence does not name it. When folding is reached only through a whole-document chunker, a wrong result could come from cutting, from line counting or from the folding itself. The range a folded chunk ends up with is especially unclear there, because the line numbers are worked out by earlier steps.

merge_small_pieces takes ready-made ChunkPiece values, so a test can choose the text, heading and lines of each piece freely. That is better than another document passed through a chunker, which would bring back the dependence on the earlier steps. I can also leave a gap between line ranges, which shows that the end line comes from the folded piece and is not computed from the text.

I use four pieces. A 1000-byte piece under "A" covers lines 0 to 4, and "tail" under "A" covers 7 to 8. These should become one chunk, joined by a blank line, that covers 0 to 8 and has a char_count of 1006. The next 1000-byte piece under "A" starts at line 9 and should stay separate, because it is far above kSmallPieceBytes, which is 100. Finally, "other" is small but sits under "B", so it should stay separate too. Four pieces therefore give three chunks, and each should carry the path passed in.

I keep away from a piece of exactly 100 bytes, because whether that size counts as small still has to be checked in the implementation. I also leave out a small first piece followed by a large one under the same heading, since this test is about folding into the predecessor. The comment has to name merge_small_pieces as well, otherwise its list of directly called steps would be incomplete.

@@ -10,9 +10,9 @@
 
 // Each table row goes through chunk, which picks a chunker by Kind, and every chunk that comes
 // back is compared field by field with an Expected. The later tests build input at or just over
-// the size limit, and some call split_oversized_piece and pack_paragraphs directly, so that a
-// failure points to one step. Lines count from 0 and end is inclusive; a final LF opens one more
-// line, so "hello\nworld\n" spans 0 to 2.
+// the size limit, and some call split_oversized_piece, pack_paragraphs and merge_small_pieces
+// directly, so that a failure points to one step. Lines count from 0 and end is inclusive; a final
+// LF opens one more line, so "hello\nworld\n" spans 0 to 2.
 struct Expected {
   std::string text;
   std::optional<std::string> heading;
@@ -142,6 +142,22 @@
   EXPECT_LE(pieces[1].size(), 2000u);
 }
 
+TEST(Chunker, SmallPiecesFoldUnderTheSameHeading) {
+  const std::vector<ChunkPiece> pieces = {
+      {k1000, "A", 0, 4}, {"tail", "A", 7, 8}, {k1000, "A", 9, 12}, {"other", "B", 13, 13}};
+  const auto chunks = merge_small_pieces(pieces, "notes.md");
+  ASSERT_EQ(chunks.size(), 3u);
+  // The end line is that of the folded piece, whatever gap lies between the two ranges.
+  EXPECT_EQ(chunks[0].text, k1000 + "\n\ntail");
+  EXPECT_EQ(chunks[0].start_line, 0u);
+  EXPECT_EQ(chunks[0].end_line, 8u);
+  EXPECT_EQ(chunks[0].char_count, 1006u);
+  // The second large piece is not small, and "other" has a different heading.
+  EXPECT_EQ(chunks[1].start_line, 9u);
+  EXPECT_EQ(chunks[2].text, "other");
+  for (const auto& c : chunks) EXPECT_EQ(c.file_path, "notes.md");
+}
+
 TEST(Chunker, CharCountIsInBytes) {
   // One character, é, encoded in two bytes of UTF-8.
   const auto chunks = chunk_plain_text("\xc3\xa9", "a.txt");
